The label printing tests cover only an item with a barcode on a configured label printer. Also cover an item without a barcode, which must print nothing and log the failure, and a shop with only a receipt printer, whose labels must go there.

LabelsGoToTheLabelPrinter gives its item the barcode "100042" before it calls printBarcodeLabels, so it only exercises a job that has everything it needs. Two less comfortable situations are part of the documented behaviour of label printing. An item without a barcode is a failure: it logs "Failed to print barcode label physically: " plus the error, and nothing is printed. When no label printer is set, the receipt printer takes the labels. Both are ordinary in a shop, and a mistake in either means a useless label job or labels that never come out.

I want both pinned through AppState, because these tests exist to check what the state hands to the print service. For the item without a barcode, an empty ps->calls() alone would also hold if the request were silently dropped. I therefore look for the log prefix through LogCapture as well, which ties the missing job to its reason. I match only the prefix, since the error text after it is not something this test should fix. A failed job still completes its future normally, so awaiting it is safe.

For the fallback I assign a fresh AppConfig that sets only receipt_printer_address, rather than blanking the label address in the fixture's configuration. That expresses "none set" directly and does not depend on how an empty address is treated. The label job should keep its ten arguments, so I assert the call count and the argument count before indexing, which keeps a failure from reading out of range.

With an Item built from category 1, "Karak Tea", 2 and 1 and no barcode, a request for two labels has to leave zero calls and one matching log line. With barcode "100042" and only "Front Desk" configured, it has to leave one call whose arguments[5] is "Front Desk". At present a regression in either case could pass these label checks unnoticed; with the new cases it fails by name. The program itself needs no change.

@@ -104,6 +104,15 @@
     EXPECT_TRUE(payment.contains("Paid Amount: 500.0 AED\n"));
 }
 
+TEST_F(StatePrintTest, AnItemWithoutABarcodePrintsNoLabel) {
+    LogCapture log;
+    const Item item(1, QStringLiteral("Karak Tea"), 2, 1);
+    await(state.printBarcodeLabels(item, 2));
+    EXPECT_TRUE(ps->calls().isEmpty());
+    // The log line shows that the job was refused and not merely forgotten.
+    EXPECT_TRUE(log.contains("Failed to print barcode label physically: "));
+}
+
 TEST_F(StatePrintTest, LabelsGoToTheLabelPrinter) {
     Item item(1, QStringLiteral("Karak Tea"), 2, 1);
     item.barcode = QStringLiteral("100042");
@@ -116,6 +125,20 @@
     EXPECT_EQ(calls[0].arguments[9], "2");
 }
 
+TEST_F(StatePrintTest, LabelsFallBackToTheReceiptPrinter) {
+    // A fresh configuration, so that no label printer is set.
+    AppConfig c;
+    c.receipt_printer_address = QStringLiteral("Front Desk");
+    state.config = c;
+    Item item(1, QStringLiteral("Karak Tea"), 2, 1);
+    item.barcode = QStringLiteral("100042");
+    await(state.printBarcodeLabels(item, 2));
+    const auto calls = ps->calls();
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls[0].arguments.size(), 10);
+    EXPECT_EQ(calls[0].arguments[5], "Front Desk");
+}
+
 TEST_F(StatePrintTest, DiscoveryForTheScreens) {
     // Names arrive one per line with CRLF endings, and neither character may stay in the result.
     qputenv("POWERSHELL_STAND_IN_STDOUT", "Front Desk\r\nLabel Printer\r\n");
